The payload copy test checks calculator bindings only when the target calculator has no variables, so a copy that discards the target's bound objects would go unnoticed. Also cover a target that already has a bound point, because losing that binding would silently break a figure.

The calculator part of this test creates calculator and other, binds one point to calculator, and expects other to have a variable_count of 0 after the copy. It also expects bound->calculator to be calculator still. This shows that the source's binding is neither moved nor duplicated, but it says nothing about a binding the target already has. Since other has no variables, a copy that simply resets the target's variable list passes as easily as one that preserves it. The contract documented for copy_calculator_payload is stronger: bound objects are links, not values, and the target keeps its own.

I keep the existing case as it is, because a target without variables is still worth pinning down, and I add a third calculator, holder, with its own point, held, at (3, 3). Binding a point to other before the existing copy would be shorter, but it would change what the expected count of 0 means and lose that case. holder gets its variable array and back link by hand, so the check stays independent of any binding function. The variable data can be reused for this, since the source's binding is already complete by then.

With the present checks, the target goes in with 0 variables and 0 is expected, so a copy that always clears the list is accepted. In the new case holder goes in with 1 variable and must come out with 1. A clearing copy would leave 0 and stop at the count assertion. A copy that took over the source's array would still give a count of 1, but variables[0] would be bound instead of held, and the pointer comparison would catch it.

The count is an ASSERT_EQ because the next line reads variables[0], which is only safe when the array has an entry. The back links need their own checks as well: held->calculator must still be holder, and bound->calculator must still be calculator after this second copy from the same source. The points and calculators all belong to the same list, so the existing free_object_list call covers the cleanup; releasing a calculator is documented to clear the link of every bound object, so the extra binding should need no separate teardown.

@@ -478,6 +478,10 @@
     FigureObject *other = make_test_object(list, KIND_CALCULATOR);
     ASSERT_EQ(1, init_calculator_data(calculator));
     ASSERT_EQ(1, init_calculator_data(other));
+    // A third calculator has a bound point of its own before it is copied into.
+    FigureObject *holder = make_test_object(list, KIND_CALCULATOR);
+    ASSERT_EQ(1, init_calculator_data(holder));
+    FigureObject *held = make_test_point(list, 3, 3);
     FigureObject *bound = make_test_point(list, 2, 2);
     CalculatorData *data = get_calculator_data(calculator);
     // The calculator's variable array is built by hand with one bound point, and the point's back
@@ -490,6 +494,19 @@
     // The other calculator ends up with no variables, and the bound point keeps its link to the
     // first calculator, so the copy takes no part in binding.
     EXPECT_EQ(0, get_calculator_data(other)->variable_count);
+    EXPECT_EQ(calculator, bound->calculator);
+
+    // A target that already has a variable keeps it: the copy neither clears the target's array
+    // nor puts the source's point in it, and both points keep their back links.
+    data = get_calculator_data(holder);
+    data->variables = static_cast<FigureObject **>(alloc_zeroed_block(sizeof(FigureObject *)));
+    data->variables[0] = held;
+    data->variable_count = 1;
+    held->calculator = holder;
+    ASSERT_EQ(1, copy_object_payload(holder, calculator));
+    ASSERT_EQ(1, get_calculator_data(holder)->variable_count);
+    EXPECT_EQ(held, get_calculator_data(holder)->variables[0]);
+    EXPECT_EQ(holder, held->calculator);
     EXPECT_EQ(calculator, bound->calculator);
     free_object_list(&list, nullptr, nullptr);
 }
